The output folder tests would pass even if a run overwrote an input or left files beside it. When the folder is a plain file, only the error text is checked. Make them also catch a wrong exit status, stray output and touched files, since users rely on their models staying intact.

The case that writes a model into its own type in another folder compares `out/strip.raw` with its fixture and looks for a leftover `$$$.raw` in `out` and `in`. Neither check reads the input again. If the binary wrote the converted data to `in/strip.raw` as well as to `out/strip.raw`, these lines would still pass. The run with `--output-dir=file` has a similar hole: it takes `.err` straight from the temporary `RunResult`, so the exit status and standard output are thrown away.

I compare the inputs with the fixtures they come from, and I walk the folder for anything else. A list of `fs::exists` calls for names such as `chess.udo` would only catch the outputs I think of, whereas a `directory_iterator` catches any extension. In `in`, it is enough to require `.raw`, because the one suspicious `.raw` name, `$$$.raw`, already has its own check. For the failing runs I keep the second result in a variable and walk the scratch directory once at the end, which covers both `nowhere` and `file`.

Take a binary that prints `No directory file` but exits with 0. Today the check sees the expected text and passes; with the status compared to 1, it fails. Likewise, a stray `in/strip.inc` goes unnoticed by the present lines at the end of the conversion case, but the walk reports its extension `.inc` against `.raw`. A folder `nowhere` created by mistake would also fail the name test, which accepts just `chess.raw` and `file`.

The walk over the scratch directory is safe because `RunZorvex` removes its `.stdout` and `.stderr` captures before it returns. I expect status 1 and an empty text after the title for `file`, since it is probably rejected by the same check as `nowhere`. I compare extensions and names as strings, so that a failure prints readably. A run with an absent model would pin the order of the checks more tightly, but whether the binary looks for models before the folder still has to be checked, so I leave that out.

@@ -82,6 +82,12 @@
   EXPECT_EQ(Output("out/strip.raw"), Fixture("core/strip.raw.out"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "$$$.raw"));
   EXPECT_FALSE(fs::exists(dir_ / "in" / "$$$.raw"));
+
+  // The inputs are still what they were, and no output lies beside them.
+  EXPECT_EQ(Output("in/chess.raw"), Fixture("core/tri.raw"));
+  EXPECT_EQ(Output("in/strip.raw"), Fixture("core/strip.raw"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "in"))
+    EXPECT_EQ(entry.path().extension().string(), ".raw") << entry.path().string();
 }
 
 TEST_F(CommandLineE2e, AMissingOutputFolderStopsBeforeReading) {
@@ -91,7 +97,18 @@
   EXPECT_EQ(r.err, "No directory nowhere\n");
   EXPECT_EQ(AfterTitle(r.out), "");
   Input("core/tri.raw", "file");
-  EXPECT_EQ(Run("chess --output-dir=file").err, "No directory file\n");
+  RunResult file = Run("chess --output-dir=file");
+  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(file.err, "No directory file\n");
+  EXPECT_EQ(AfterTitle(file.out), "");
+
+  // Neither run changed a file, made the folder or wrote an output elsewhere.
+  EXPECT_EQ(Output("chess.raw"), Fixture("core/tri.raw"));
+  EXPECT_EQ(Output("file"), Fixture("core/tri.raw"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "chess.raw" || name == "file") << name;
+  }
 }
 
 }  // namespace
